In a board excerpt, piece rows can be spaced out with blanks so their columns line up, but pulp rows have to be packed digits. Writing the pulp for "a b c" as "1 0 2" stops the run with "pulp row length differs", and a hole has no natural mark. Let pulp rows be spaced like piece rows, with "_" usable over a hole. Packed rows must keep working. Also, a character over a tile that is not a strength from 0 to 3 should stop the run with a message naming the row, because today it slips through unnoticed.

The Board constructor splits each piece row with tokens, so blanks between pieces are free and an author can line up columns. The pulp rows of the same excerpt do not get that treatment. The constructor compares e.pulp[r].size(), a count of raw characters, with cells[r].size(), a count of tokens, and then indexes the raw string by column. For the piece row "a b c", the pulp row "102" has three characters and works, while "1 0 2" has five and throws "pulp row length differs". The two halves of one excerpt therefore cannot be written in the same layout, which makes a misplaced digit harder to spot.

The second weakness is in the same place. The strength is e.pulp[r][c] - '0' with no check on the character. For "a b c" with pulp "105", the last tile gets strength 5, and a letter gives some other number outside the range. Strengths are documented as 0 to 3, so such a value is always a typing mistake, and it is passed on to tile without any complaint. This matters more once "_" is an accepted mark, because a "_" that lands over a real tile must not turn into a meaningless strength.

The obvious approach is to strip the blanks from every pulp row, but that would break one form that works today. A hole is skipped by the continue before its pulp character is read, so "1 2" against "a _ b" currently passes: it has three characters for three cells, and the blank falls on the hole. Stripping it would leave "12", which is too short. So pulpMarks first checks whether the row already has one character per cell and, if it does, takes it as it stands. Only a row of another length loses its blanks, and blanks are dropped by joining the output of tokens, so both kinds of row agree on what a blank is.

This rule creates little ambiguity. A row with single blanks between n marks has 2n - 1 characters, which equals n only when n is 1, and then there is no blank in it. A spaced row that is missing marks can still match by accident: "1 0" against "a b c" has three characters. Today the blank becomes strength -16 for the middle tile. With pulpStrength the blank is rejected, so the mistake surfaces instead of being drawn.

With the new reading, "1 0 2" against "a b c" becomes "102" and gives strengths 1, 0 and 2, just as the packed row does. "1 _ 2" against "a _ b" becomes "1_2", and the "_" is never examined because the hole is skipped first. A digit over a hole stays allowed for the same reason. "105" against "a b c" now throws an error that quotes the character 5 and the row as it was written.

I keep the length check where it is, inside the loop and after the hole test, with its present message. A row that still has the wrong number of marks once its blanks are gone, such as "1 0" against "a b c d", fails exactly as before. Moving the check ahead of the loop would be tidier, but it would start rejecting pulp rows beside piece rows made only of holes, which are never checked now. The marks are computed after the check that the numbers of rows match, so indexing cells by the pulp row is safe.

The one result that changes for input accepted today is the character outside 0 to 3 over a tile, which now throws std::runtime_error. Pages that follow the documented range are unaffected. Pages that call tile directly with a number, as the blockers page does, do not go through this reading at all.

A test should build boards from "102" and "1 0 2" and compare the tiles' fill colours, accept both "1 _ 2" and "1 2" over "a _ b", and expect a throw for "105", for "1 _ 2" over "a b c", and for a row that is short of marks. The comment in the loop that forbids blanks becomes false, so it has to be rewritten along with the code.

@@ -308,6 +308,25 @@
     for (std::string t; in >> t;) out.push_back(t);
     return out;
 }
+
+// The marks of a pulp row, one character per cell. A row that already has as many characters as
+// its piece row has cells is taken as it stands, so a blank in it stands for a cell: "1 2" fits
+// "a _ b". Any other row loses its blanks, so "1 0 2" reads the same as "102" and can be lined up
+// with the pieces.
+std::string pulpMarks(const std::string& row, size_t cellCount) {
+    if (row.size() == cellCount) return row;
+    std::string marks;
+    for (const auto& t : tokens(row)) marks += t;
+    return marks;
+}
+
+// The strength that a mark over a tile stands for. Anything but 0 to 3 throws, so a typing mistake
+// stops the run instead of drawing a wrong tile; `row` is only named in the message.
+int pulpStrength(char mark, const std::string& row) {
+    if (mark < '0' || mark > '3')
+        throw std::runtime_error(std::string("unknown pulp strength '") + mark + "' in row \"" + row + "\"");
+    return mark - '0';
+}
 }  // namespace
 
 // Counts the longest row. The last column has no gap after it, hence the 1 taken off.
@@ -324,13 +343,17 @@
 }
 
 // Rows may differ in length; the longest sets cols_. The row and column counts are filled in
-// before the bed asks for the board's width and height.
+// before the bed asks for the board's width and height. A pulp row goes with the piece row of the
+// same index and needs as many marks as that row has cells, however long the other rows are.
 Board::Board(Group& g, const Excerpt& e, float left, float top) : left_(left), top_(top) {
     std::vector<std::vector<std::string>> cells;
     for (const auto& r : e.rows) cells.push_back(tokens(r));
     rows_ = static_cast<int>(cells.size());
     for (const auto& r : cells) cols_ = std::max(cols_, static_cast<int>(r.size()));
     if (!e.pulp.empty() && e.pulp.size() != cells.size()) throw std::runtime_error("pulp rows do not match");
+    // Stays empty when the excerpt has no pulp.
+    std::vector<std::string> marks;
+    for (size_t r = 0; r < e.pulp.size(); ++r) marks.push_back(pulpMarks(e.pulp[r], cells[r].size()));
 
     // A dark, see-through bed under the tiles, like the board's frame.
     auto bed = g.newRect(left_ + width() / 2, top_ + height() / 2, width() + 10, height() + 10, 7);
@@ -354,10 +377,10 @@
             if (t == "_") continue;
             int strength = 0;
             if (!e.pulp.empty()) {
-                // Pulp rows hold one digit per cell with no blanks, holes included: a row "a _ b"
-                // needs three characters, such as "102".
-                if (e.pulp[r].size() != cells[r].size()) throw std::runtime_error("pulp row length differs");
-                strength = e.pulp[r][c] - '0';
+                // Pulp rows hold one mark per cell, holes included: a row "a _ b" needs three, such
+                // as "102" or "1 _ 2". The mark over a hole is never read, so it may be anything.
+                if (marks[r].size() != cells[r].size()) throw std::runtime_error("pulp row length differs");
+                strength = pulpStrength(marks[r][c], e.pulp[r]);
             }
             Vec2 p = at(static_cast<float>(c), static_cast<float>(r));
             tile(*tiles, strength, p.x, p.y);
